When the game in progress is read back, a stored record can be valid JSON and still hold a value of the wrong type, such as text where the score belongs or a number where a pile's card list belongs. Today that value is silently replaced by the default, and the player resumes a game with an emptied pile, a zero score or the wrong draw mode. Such a record should count as unreadable: the stored game is discarded and reported as corrupt, and the log line names the offending member. Records with missing members must still load as they do now.

The comment at the top makes a clear promise: one unreadable record discards the whole set, so a caller gets a complete game or nothing. Load honours that promise only as far as JSON syntax goes. Each of the four records goes through engine::FromJson, and Load treats a record as unreadable only when the returned optional is empty. Beyond that it checks two things: the snapshot must have 13 groups, and the deal must have a non-empty data1.

The gap comes from how the JSON mapper treats types. A member whose value has the wrong type keeps the field's current value, and the mapper notes this in JsonResult::warnings. FromJson builds the record from its defaults, returns it whenever the text is a JSON object, and drops the warnings. That tolerance suits settings files, where a default is a sensible fallback. For a stored game the default is simply a wrong value, and nothing tells Load that one was used.

The status record shows it most simply. Take a kStatusInMatch text of {"score":"120","timer":95,"move":14}. With the present lines, FromJson succeeds, score stays at its default of 0, and the game resumes with 95 on the clock, 14 moves and no points. With the new lines, Load returns nothing, sets *corrupt to true and discards the store, giving the reason "score, clock and moves: score: expected an integer".

The snapshot is the more damaging case. Suppose it has 13 groups but the first one stores 5 under dataCardResumes instead of an array. The list keeps its default, which is empty, so the size check still sees 13 and passes. An empty list is also how a truly empty pile looks, so the damage cannot be recognised later from the snapshot alone. With the new lines the reason becomes "board snapshot: private_ad[0].dataCardResumes: expected an array", and no partial board is handed on.

The deal has a quieter variant. If isOneCardSet is stored as 0 rather than false, the mapper expects a boolean and leaves the field at its default, which is true. A game stored with that value therefore comes back as a one-card game. The existing data1 check does not help, because the deck string itself is fine.

The remedy is to read through FromJsonOverwrite, which gives me the whole JsonResult, and to reject the record when warnings is not empty. I put this in one small template, ReadRecord, next to Discard, because the four reads need the same rule and four copies could drift apart. It returns an optional as FromJson does, so Load keeps its shape of reading a record, failing if it is empty, and moving on. The record's name goes in as an argument and the reason comes back through why.

I considered making the mapper's FromJson strict instead. Other records in the program probably rely on its leniency, and its documented contract is to keep the field's value and report the mismatch. The decision that a stored game must not tolerate mismatches belongs to the code that reads stored games. Checking the loaded values afterwards is no better, since a score of 0 or an empty pile is perfectly legal and looks the same whether it was stored or defaulted.

I also considered a stricter test: convert the record back to JSON and compare it with the stored text. That would reject missing members as well, and a record written before some member existed would then cost the player a game that loads today. So the line I draw is between absent and wrong. A missing member keeps its default, and the mapper treats a null member in the same way, so both stay accepted. An integer outside the range of int does produce a warning, so it now counts as unreadable too.

The existing checks need to keep their place. The count of 13 still applies, but as a separate condition after the snapshot has been read, because a snapshot with 12 groups is well typed and yields no warning. It keeps the plain reason "board snapshot". The empty data1 check likewise stays with the reason "deal". Text that is not JSON at all also keeps its present reason, since ReadRecord returns only the name in that case.

Some records that already fail gain a more precise reason. If data1 is stored as a number, today it stays empty and Load reports just "deal"; now the type mismatch is found first, and the reason is "deal: data1: expected a string". I use only the first warning, because one is enough to refuse the record, and a badly damaged snapshot could produce a warning for every card. Apart from that extra detail, the wording of the log line is unchanged.

For callers, the signature and the meaning of *corrupt stay the same. ContinueModeGame passes its own flag to Load, so it will now see the flag set in cases where it used to receive a subtly wrong game. Records produced by this store's own conversion are unaffected: engine::ToJson writes integers as integers and booleans as booleans, so reading them back raises no warning. The comment at the top has to say what counts as unreadable, since parsing is no longer the whole condition.

A test should save a valid game, overwrite one record at a time with a wrongly typed member, and expect an empty result with *corrupt set to true. The second Load should then return nothing with *corrupt false, because the first one cleared the store. Worth covering are a text score, a numeric card list inside an otherwise complete snapshot, a step with a text id, and a numeric isOneCardSet. One more test should pin the tolerant side: a status record without its move member still loads, with move equal to 0.

@@ -2,14 +2,18 @@
  * Keeps the game in progress as JSON strings in PlayerPrefs and reads it back. Save turns the
  * deal, the steps, the board and the status into four records and saves the store once at the end.
  * Load looks at the board snapshot first, because an empty one is the mark Clear leaves for "no
- * game", and then needs the other three to parse as well. One unreadable record discards the whole
- * set, so a caller gets a complete game or nothing.
+ * game", and then needs the other three to be readable as well. A record is unreadable when its text
+ * is not a JSON object or when a member holds a value of the wrong type; a missing member keeps its
+ * default. One unreadable record discards the whole set, so a caller never gets a game in which a
+ * default stands in for a damaged value.
  */
 #include "game/session/ResumeRecords.h"
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <string_view>
 
 namespace session {
 
@@ -33,6 +37,27 @@
     engine::Log::Warning("[ContinueModeGame] the stored game cannot be read (" + why +
                          "); it is discarded and a new game is dealt");
     ResumeStore::Clear();
+}
+
+// Reads one stored record and refuses it when a member has the wrong type. The mapper keeps the
+// default of such a member and only lists it in the warnings; here that would turn a damaged pile
+// into an empty one, or a damaged score into 0, with nothing left to tell the difference.
+// A missing member gives no warning and keeps its default.
+// Empty when the record is refused; `why` is then the record's name, followed by the first member
+// that did not fit when the text itself could be parsed.
+template <typename T>
+std::optional<T> ReadRecord(std::string_view text, const std::string& name, std::string& why) {
+    T record{};
+    engine::JsonResult result = engine::FromJsonOverwrite(text, record);
+    if (!result) {
+        why = name;
+        return std::nullopt;
+    }
+    if (!result.warnings.empty()) {
+        why = name + ": " + result.warnings.front();
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -96,19 +121,25 @@
         return std::nullopt;
     };
     StoredGame game;
-    std::optional<SnapshotWrapper> snapshot = engine::FromJson<SnapshotWrapper>(snapshotText);
-    if (!snapshot || snapshot->private_ad.size() != 13) return fail("board snapshot");
+    std::string why;
+    std::optional<SnapshotWrapper> snapshot = ReadRecord<SnapshotWrapper>(snapshotText, "board snapshot", why);
+    if (!snapshot) return fail(why);
+    // Every member can have the right type and the list still be short or long of a pile.
+    if (snapshot->private_ad.size() != 13) return fail("board snapshot");
     game.snapshot = std::move(snapshot->private_ad);
     std::optional<DataCardResumeGroup> steps =
-        engine::FromJson<DataCardResumeGroup>(PlayerPrefs::GetString(kClickCard));
-    if (!steps) return fail("step list");
+        ReadRecord<DataCardResumeGroup>(PlayerPrefs::GetString(kClickCard), "step list", why);
+    if (!steps) return fail(why);
     game.steps = std::move(*steps);
-    std::optional<StatusInMatch> status = engine::FromJson<StatusInMatch>(PlayerPrefs::GetString(kStatusInMatch));
-    if (!status) return fail("score, clock and moves");
+    std::optional<StatusInMatch> status =
+        ReadRecord<StatusInMatch>(PlayerPrefs::GetString(kStatusInMatch), "score, clock and moves", why);
+    if (!status) return fail(why);
     game.status = *status;
-    std::optional<DealInMatch> deal = engine::FromJson<DealInMatch>(PlayerPrefs::GetString(kDealInMatch));
-    // A deal can parse and still have no deck string; it counts as unreadable too.
-    if (!deal || deal->data1.empty()) return fail("deal");
+    std::optional<DealInMatch> deal =
+        ReadRecord<DealInMatch>(PlayerPrefs::GetString(kDealInMatch), "deal", why);
+    if (!deal) return fail(why);
+    // A deal can be read and still have no deck string; it counts as unreadable too.
+    if (deal->data1.empty()) return fail("deal");
     game.deal = std::move(*deal);
     return game;
 }
